The store tests check the cached get and set calls thoroughly, but barely touch the two calls that deal with whole objects, SetObject and GetObject. The interface promises that SetObject writes a key's file at once without changing the cache, and that GetObject prefers the cached value and otherwise reads the file. Please pin that down: each kind of object surviving the trip, what happens when cache and file disagree, shared records, absent, deleted or unreadable files, and a write that fails. A mix-up between cache and file could silently lose player progress.

The store has two routes to the same data. The typed calls such as SetInt and GetInt work on a cache that ForceSave later writes out, while SetObject writes one file immediately and GetObject returns the cached object if there is one, or else reads the key's file. The header states this contract. The tests I am about to touch exercise the first route and never ask GetObject for anything.

That matters because the two routes can hold different values for one key. If SetObject started updating the cache, or GetObject started to prefer the file, the assertions in these places would probably all still pass. A player's mission progress lives in this store, so I want the precedence between cache and file written down as assertions rather than left in a header comment.

The production code already promises what I need, so this is purely a matter of test cases. I take the expectations from the documented contract and from behaviour the neighbouring assertions already rely on. I do not want to assert the wording of messages from GetObject, or whether a read through it loads the cache, because the contract says nothing about either.

GetObject returns an optional holding a variant, which is awkward to compare in an assertion. Calling std::get directly would throw when the type is wrong, and dereferencing an empty optional would be undefined behaviour. A small template, heldAs, turns the result into an optional of the requested type, which is empty both when there is no object and when the object has another type. The scalar checks then stay on one line and fail cleanly. It uses std::optional and std::get_if, so I include those headers directly, along with the one for std::shared_ptr.

The first natural place is the type-mismatch test. There, "x" holds the float 1.5f, GetInt has just logged one error, and GetFloat returns 1.5f. GetObject takes no type, so it has nothing to mismatch: it should return the float, heldAs<int> on the same result should be empty, and the error count should still be 1. The existing check further down, which expects 2 errors after the GetClass mismatch, also guards against a stray message.

The test for a key containing the extension has a more surprising case. The key "a.zintarsaveb" is saved to "a.zintarsaveb.zintarsave", but the reload turns that file name into the key "ab", so GetInt gives -1 for the full key. The file is still on disk, though. GetObject finds no cached entry under the full key and falls back to the file, so it should return 4, while "ab" yields nothing because no file of that name exists. This shows that the data is unreachable through the cache but not lost.

The test about records changed in place ends with a cached record whose level is 9, reached twice through GetClass. GetObject copies the variant, and copying a shared pointer keeps the same record, so both calls should return equal pointers. After a reload there is no cache, so GetObject must read the file. The level of 9 was never saved, so the value that comes back is 0. One key therefore gives 9 through the cache and 0 from the file, which separates the two sources clearly.

Next comes a round trip for every alternative the variant can hold: int, bool, float, double, string, and the three mission records. The typed setters cover several of these through ForceSave, but a direct write and a direct read with no cache loaded isolate the file route. For the records I compare the pointed-to values, since the object read back is a new one. I check that all three reads succeeded before dereferencing them, so a failure is reported instead of crashing the test.

The core case is the disagreement. With "cached" set to 1 through SetInt and then written as 2 through SetObject, the file holds 2 and the cache holds 1, so both GetInt and GetObject should return 1. A second key, "direct", is written as 3 after the cache has been loaded. GetInt with a default of -1 returns -1 for it and the soft HasKey is false, while the hard HasKey is true and GetObject returns 3.

ForceSave then settles the disagreement in favour of the cache: it writes 1 over the 2 and drops the cache, so the next read gives 1 for "cached" and now finds 3 for "direct". This is the trap for anyone who mixes the two routes, because a direct write to a cached key lasts only until the next save. I also check the opposite order: if the cache is dropped without saving after another direct write of 2, the file wins and GetInt returns 2.

Absent and damaged files belong together. GetObject on a key without a file should be empty. For a file whose bytes are not a save, the header says GetAll leaves it out, so GetInt returns its default of -1, and GetObject should also be empty because it has no object to give. The hard HasKey still answers true, since it asks only whether the file exists. Writing 6 with SetObject then replaces the bad contents, and GetObject returns 6, so one bad file does not block its key for good.

Deletion needs only one more check. After DeleteKey("name") the present lines confirm that neither the hard nor the soft HasKey finds the key. GetObject consults both places in turn, so it should be empty too. Asking it directly guards against a fallback that revives a deleted value from somewhere else.

The failed-write test has a folder standing where the file for "b" should be, and it leaves the cache holding 2 for "b" and 3 for "c". A direct write of 20 to "b" should return false for the same reason that ForceSave does, whereas a direct write of 30 to "c" should succeed because nothing blocks that path. GetObject should still return 2 and 3, since neither call touches the cache. These checks have to come after the existing assertion that the file for "c" does not exist, because the successful write creates that file.

I considered putting everything into new tests, but several of these cases depend on a state that an existing test has already built up, such as the shortened key, the shared record or the blocked file. Extending those tests keeps each contrast beside the cached behaviour it qualifies, and only the independent scenarios get tests of their own. The existing assertions keep their order and their expected values. The one thing I infer rather than read is that SetObject reports a failed file write as false. Its boolean result and the way ForceSave reports failure make that probable, and running the suite will confirm it.

@@ -4,11 +4,20 @@
 #include "progression/BinaryUtility.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace kr {
 namespace {
 
 using BinaryPrefsStore = test::StoreFixture;
+
+// What an object read from the store holds; none when there is no object or it is of another type.
+template <typename T> std::optional<T> heldAs(const std::optional<BinaryPrefsObject>& object) {
+    const T* value = object.has_value() ? std::get_if<T>(&*object) : nullptr;
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
 
 TEST_F(BinaryPrefsStore, AGetOfAnotherTypeLogsAndGivesTheDefault) {
     EXPECT_EQ(BinaryPrefs::GetInt("x", 7), 7);
@@ -19,6 +28,10 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(logged("The type saved on this key doesn't match."));
     EXPECT_EQ(BinaryPrefs::GetFloat("x", 0.0f), 1.5f);
+    // GetObject asks for no type, so the same entry comes back as it is, with no error.
+    EXPECT_EQ(heldAs<float>(BinaryPrefs::GetObject("x")), 1.5f);
+    EXPECT_FALSE(heldAs<int>(BinaryPrefs::GetObject("x")).has_value());
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
 
     BinaryPrefs::SetInt("pool", 1);
     EXPECT_EQ(BinaryPrefs::GetClass<SerializableMissionPool>("pool"), nullptr);
@@ -46,6 +59,9 @@
     EXPECT_EQ(BinaryPrefs::GetInt("a.zintarsaveb", -1), -1);
     EXPECT_FALSE(BinaryPrefs::HasKey("ab", false));
     EXPECT_TRUE(logged("You're trying to load data from a not exiting file"));
+    // The file itself is still there: GetObject, finding no cached entry, reads it under the whole key.
+    EXPECT_EQ(heldAs<int>(BinaryPrefs::GetObject("a.zintarsaveb")), 4);
+    EXPECT_FALSE(BinaryPrefs::GetObject("ab").has_value());
 }
 
 TEST_F(BinaryPrefsStore, ARecordChangedInPlaceIsWrittenOnlyUntilTheCacheIsDropped) {
@@ -72,6 +88,76 @@
     BinaryPrefs::GetClass<SerializableMissionPool>("GameMissions")->serializableMissions[0].level = 9;
     EXPECT_EQ(BinaryPrefs::GetClass<SerializableMissionPool>("GameMissions")->serializableMissions[0].level,
               9);
+    // GetObject shares the cached record too; with no cache it reads the file, which never got the 9.
+    EXPECT_EQ(heldAs<std::shared_ptr<SerializableMissionPool>>(BinaryPrefs::GetObject("GameMissions")),
+              BinaryPrefs::GetClass<SerializableMissionPool>("GameMissions"));
+    reload();
+    const auto fromFile =
+        heldAs<std::shared_ptr<SerializableMissionPool>>(BinaryPrefs::GetObject("GameMissions"));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ((*fromFile)->serializableMissions[0].level, 0);
+}
+
+// SetObject and GetObject alone, with no cache loaded.
+TEST_F(BinaryPrefsStore, EachKindOfObjectComesBackFromItsFile) {
+    const SerializableMission mission{4, 2, 1.5f};
+    const SerializableMissionPool pool{{mission, {5, 0, 0.25f}}};
+    const SerializableMissionsLevel levels{{{4, 2}, {5, 0}}};
+    ASSERT_TRUE(BinaryPrefs::SetObject("int", -7));
+    ASSERT_TRUE(BinaryPrefs::SetObject("bool", true));
+    ASSERT_TRUE(BinaryPrefs::SetObject("float", 1.5f));
+    ASSERT_TRUE(BinaryPrefs::SetObject("double", 0.125));
+    ASSERT_TRUE(BinaryPrefs::SetObject("string", std::string("Ada")));
+    ASSERT_TRUE(BinaryPrefs::SetObject("mission", std::make_shared<SerializableMission>(mission)));
+    ASSERT_TRUE(BinaryPrefs::SetObject("pool", std::make_shared<SerializableMissionPool>(pool)));
+    ASSERT_TRUE(BinaryPrefs::SetObject("levels", std::make_shared<SerializableMissionsLevel>(levels)));
+
+    EXPECT_EQ(heldAs<int>(BinaryPrefs::GetObject("int")), -7);
+    EXPECT_EQ(heldAs<bool>(BinaryPrefs::GetObject("bool")), true);
+    EXPECT_EQ(heldAs<float>(BinaryPrefs::GetObject("float")), 1.5f);
+    EXPECT_EQ(heldAs<double>(BinaryPrefs::GetObject("double")), 0.125);
+    EXPECT_EQ(heldAs<std::string>(BinaryPrefs::GetObject("string")), std::string("Ada"));
+    const auto readMission = heldAs<std::shared_ptr<SerializableMission>>(BinaryPrefs::GetObject("mission"));
+    const auto readPool = heldAs<std::shared_ptr<SerializableMissionPool>>(BinaryPrefs::GetObject("pool"));
+    const auto readLevels =
+        heldAs<std::shared_ptr<SerializableMissionsLevel>>(BinaryPrefs::GetObject("levels"));
+    ASSERT_TRUE(readMission && readPool && readLevels);
+    EXPECT_TRUE(**readMission == mission);
+    EXPECT_TRUE(**readPool == pool);
+    EXPECT_TRUE(**readLevels == levels);
+}
+
+// Where the cache and a file disagree the cache is read, and the next ForceSave writes it over the file.
+TEST_F(BinaryPrefsStore, SetObjectWritesTheFileAndLeavesTheCacheAsItIs) {
+    BinaryPrefs::SetInt("cached", 1);
+    ASSERT_TRUE(BinaryPrefs::SetObject("cached", 2));
+    ASSERT_TRUE(BinaryPrefs::SetObject("direct", 3));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"cached.zintarsave", "direct.zintarsave"}));
+    EXPECT_EQ(BinaryPrefs::GetInt("cached"), 1);
+    EXPECT_EQ(heldAs<int>(BinaryPrefs::GetObject("cached")), 1);
+    EXPECT_EQ(BinaryPrefs::GetInt("direct", -1), -1);
+    EXPECT_FALSE(BinaryPrefs::HasKey("direct", false));
+    EXPECT_TRUE(BinaryPrefs::HasKey("direct", true));
+    EXPECT_EQ(heldAs<int>(BinaryPrefs::GetObject("direct")), 3);
+
+    ASSERT_TRUE(BinaryPrefs::ForceSave());
+    EXPECT_EQ(BinaryPrefs::GetInt("cached"), 1);
+    EXPECT_EQ(BinaryPrefs::GetInt("direct", -1), 3);
+
+    ASSERT_TRUE(BinaryPrefs::SetObject("cached", 2));
+    reload(); // the cache is dropped unsaved, so the file wins
+    EXPECT_EQ(BinaryPrefs::GetInt("cached"), 2);
+}
+
+TEST_F(BinaryPrefsStore, GetObjectGivesNothingForAnAbsentOrUnreadableFile) {
+    EXPECT_FALSE(BinaryPrefs::GetObject("absent").has_value());
+
+    folder.write("broken.zintarsave", "not a save");
+    EXPECT_FALSE(BinaryPrefs::GetObject("broken").has_value());
+    EXPECT_EQ(BinaryPrefs::GetInt("broken", -1), -1);
+    EXPECT_TRUE(BinaryPrefs::HasKey("broken", true));
+    ASSERT_TRUE(BinaryPrefs::SetObject("broken", 6)); // a good write mends the key
+    EXPECT_EQ(heldAs<int>(BinaryPrefs::GetObject("broken")), 6);
 }
 
 TEST_F(BinaryPrefsStore, ForceSaveRewritesEveryFileAndDeleteRemovesThem) {
@@ -92,6 +178,7 @@
     BinaryPrefs::DeleteKey("name");
     EXPECT_FALSE(BinaryPrefs::HasKey("name", true));
     EXPECT_FALSE(BinaryPrefs::HasKey("name", false));
+    EXPECT_FALSE(BinaryPrefs::GetObject("name").has_value());
     BinaryPrefs::DeleteAll();
     EXPECT_TRUE(logged("Binary Prefs deleted"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
@@ -129,6 +216,11 @@
     EXPECT_EQ(BinaryPrefs::GetInt("b"), 2);
     EXPECT_EQ(BinaryPrefs::GetInt("c"), 3);
     EXPECT_FALSE(std::filesystem::exists(folder / "c.zintarsave"));
+    // A direct write answers for its own file only, and leaves the cached values either way.
+    EXPECT_FALSE(BinaryPrefs::SetObject("b", 20));
+    EXPECT_TRUE(BinaryPrefs::SetObject("c", 30));
+    EXPECT_EQ(heldAs<int>(BinaryPrefs::GetObject("b")), 2);
+    EXPECT_EQ(heldAs<int>(BinaryPrefs::GetObject("c")), 3);
 }
 
 TEST_F(BinaryPrefsStore, LosingTheFocusSavesAStoreThatHoldsSomething) {
